Registering VakorViewer again when nothing has changed costs as much as the first time: both freedesktop files are rewritten and the whole MIME database is rebuilt. Unregistering lists the classes root again and again, which is slow when many classes are registered. A repeated registration should leave a freedesktop file that already holds the right text untouched, even in a read-only folder, where it should now succeed. It should rebuild the database only when our package changed or the database is not newer than the packages. Unregistering should remove the same keys as today without the repeated listings.

The install branch of `Enregistrer` ends with two calls to `suite::write_file_atomic`, one for the thumbnailer entry and one for the MIME package, and then an unconditional `mettre_a_jour_mime(donnees)`. None of these steps looks at what is already on disk. The last one is by far the most expensive, because it starts `update-mime-database`, which has to read the packages of the data folder and write the compiled files again, while the caller waits for it.

The removal side has a different kind of waste. `Retirer` takes one key, deletes it, and then climbs, deleting each parent that is left with nothing. `Effacer` calls it once for each key, and every climb asks `s.subkeys(cle).empty()` of the parents it meets. `subkeys` returns a vector of names, so a question about emptiness costs a full list of the children.

That list is worst at the classes root. Take a store in which `.ilo` holds only our handler and other classes exist. Today `Retirer` deletes the handler key, then `.ilo\shellex`, then `.ilo`, then lists every direct subkey of `Software\Classes`, finds some and returns. If the other extensions are in the same state, the classes root is listed again for each of the twelve entries of `kTypes`, and the two ProgID keys, whose parent is the classes root itself, list it as well. That makes at least fourteen listings of the classes root.

I want to keep the rule and change only the order of the work. `Retirer` takes the whole list of keys, deletes them all first, and notes their parents in a set. It then takes the parents one at a time, the longest path first. A key that holds nothing is deleted and its own parent is noted. A key that is missing or holds something ends that climb.

Longest first is sufficient because a parent's path is always a strict prefix of its child's path, so it is shorter. When a key comes up, everything noted below it has been settled, so one look gives the final answer. The set merges equal paths, so in the example above `Software\Classes` is listed once instead of fourteen times or more. Comparing by length and then by text keeps two different paths of equal length apart.

The outcome has to match the present one in the awkward cases too. If `.stl\shellex` also holds another program's handler, the present climb stops there, and the new one finds the subkey and stops there as well. If our handler is absent and `shellex` does not exist, an empty `.stl` stays in both, because a missing parent does not cause its own parent to be noted. If two of our keys share a parent, as the two under `AppID` do, the present code removes `AppID` after the second one, while the new code looks at it once, when both are gone.

I also ask for `value_names` before `subkeys`. Both conditions must be empty for the key to go, so the order does not affect the result, and the values of a single key are probably the cheaper of the two to list.

For the install side, the obvious shortcut is to compare our package with the text we would write and skip the rebuild when they match. That alone is not safe. The present rebuild also picks up packages that other programs have placed in the same folder, and it repairs a database that was never built because the tool was missing at the time. Both effects should survive.

So the rebuild is skipped only if two things hold: our package already has the right bytes, and the database is newer than its sources. `base_a_jour` takes the oldest time among `globs2`, `mime.cache` and `version`, and requires the `packages` folder and each entry in it to be strictly older. The folder's own time matters because removing a package changes nothing else. A missing file, an unreadable time or an equal time all count as out of date, so doubt leads to a rebuild, as happens today.

Suppose the package and its folder date from 10:00:00 and the three compiled files from 10:00:02. Today a second registration renames a fresh copy over the package, which makes it newer than the database, and runs the tool. With the new code, the bytes match, 10:00:00 is older than 10:00:02, and the tool is not started. If another program adds a package at 10:05:00, the folder and that package are newer than 10:00:02, and the tool runs even though our own file is untouched.

This is also why the package must not be rewritten when it is identical. An atomic write replaces the file through a temporary file beside it, which renews the times of both the file and the folder, and the comparison of times would then always fail. When our package does change, I rebuild without consulting the times at all, so a database dated in the future by a wrong clock cannot hide a new package.

One result changes for callers. When the data folder is read-only but both files already hold the right text, the present code returns `E_FAIL` from the first write, whereas the new code attempts no write there and can return `S_OK`. I think that is right, since the files are as wanted. A file that is missing, unreadable or different is still written, and a failed write still gives `E_FAIL`. I leave the saving of the registry store alone, because its failure has to go on being reported.

Passing the tool its own "only if newer" option would be shorter, but it depends on the installed version accepting that option, and the package would still have to stay untouched for it to help. The check here also has a limit: if someone deletes a compiled file other than the three it looks at, a repeated registration no longer restores it. Those three are the ones that I expect every run of the tool to write, which still has to be checked against the oldest version we support.

Tests should register twice under a prefix with a stand-in tool on the path that counts its runs and writes the three files with later times, and expect one run and unchanged file times. A newer foreign package, a deleted `mime.cache` and an altered package of ours should each give another run. For removal, a store with a foreign handler under `.stl`, an empty `.stl` without `shellex`, and unrelated classes should end with the same keys as it does now.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module.hpp"
 #include "suite/textfile.hpp"
@@ -66,30 +68,52 @@
     s.set_string(itf + "\\TypeLib", "Version", "1.0");
 }
 
-// `cle` goes, then each key above it that is left with nothing: those were made to hold ours.
-// A key holding anything else (another program's association for an extension, other
-// classes) stays, and so does everything above it.
-void Retirer(suite::registry::Store& s, std::string cle) {
-    s.delete_key(cle);
-    for (size_t p; (p = cle.rfind('\\')) != std::string::npos;) {
-        cle.resize(p);
-        if (!s.key_exists(cle) || !s.subkeys(cle).empty() || !s.value_names(cle).empty()) return;
+// Longest path first: a key's path is longer than that of any key above it, so that keys
+// taken in this order come after everything below them.
+struct PlusLongueDAbord {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The keys `cles` go, then each key above them that is left with nothing: those were made to
+// hold ours. A key holding anything else (another program's association for an extension,
+// other classes) stays, and so does everything above it.
+// Each key above is looked at once, when all below it is settled: asking whether the classes
+// root is empty lists every class.
+void Retirer(suite::registry::Store& s, const std::vector<std::string>& cles) {
+    std::set<std::string, PlusLongueDAbord> dessus;
+    const auto noter_parent = [&dessus](const std::string& cle) {
+        const size_t p = cle.rfind('\\');
+        if (p != std::string::npos) dessus.insert(cle.substr(0, p));
+    };
+    for (const std::string& cle : cles) {
         s.delete_key(cle);
+        noter_parent(cle);
+    }
+    while (!dessus.empty()) {
+        const std::string cle = *dessus.begin();
+        dessus.erase(dessus.begin());
+        if (!s.key_exists(cle) || !s.value_names(cle).empty() || !s.subkeys(cle).empty()) continue;
+        s.delete_key(cle);
+        noter_parent(cle);
     }
 }
 
 void Effacer(suite::registry::Store& s, const fs::path& module) {
     unregister_class(s, classe());
-    const std::string clsid = to_string(CLSID_VakorViewerExt());
-    for (const std::string& cle : {Cle(kProgId), Cle(kProgIdIndependant), Cle("CLSID\\" + clsid)})
-        Retirer(s, cle);
+    std::vector<std::string> cles = {
+        Cle(kProgId),
+        Cle(kProgIdIndependant),
+        Cle("CLSID\\" + to_string(CLSID_VakorViewerExt())),
+        Cle("AppID\\" + to_string(APPID_VakorViewer())),
+        Cle("AppID\\" + module.filename().string()),
+        Cle("TypeLib\\" + to_string(LIBID_VakorViewerLib())),
+        Cle("Interface\\" + to_string(IID_IVakorViewerExt()))};
     // The extension keys belong to everyone: only the handler goes, with what it leaves empty.
     for (const TypeFichier& t : kTypes)
-        Retirer(s, Cle(std::string(".") + t.extension + "\\shellex\\" + kHandler));
-    Retirer(s, Cle("AppID\\" + to_string(APPID_VakorViewer())));
-    Retirer(s, Cle("AppID\\" + module.filename().string()));
-    Retirer(s, Cle("TypeLib\\" + to_string(LIBID_VakorViewerLib())));
-    Retirer(s, Cle("Interface\\" + to_string(IID_IVakorViewerExt())));
+        cles.push_back(Cle(std::string(".") + t.extension + "\\shellex\\" + kHandler));
+    Retirer(s, cles);
 }
 
 // `t` with each character that `echappes` lists written as its escape.
@@ -128,6 +152,12 @@
         "\"" +
         echapper(t, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
         "\"");
+}
+
+// True when the file holds exactly `texte`: writing it again would only renew its time and
+// its folder's.
+bool contient(const fs::path& fichier, const std::string& texte) {
+    return suite::read_file(fichier) == texte;
 }
 
 // File managers read the compiled database, not the packages: rebuild it where the tool exists.
@@ -144,6 +174,24 @@
         while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// True when the compiled database is newer than every package, whoever put it there, and than
+// their folder (all that a removed package changes). A missing file, a time that cannot be
+// read or an equal one count as out of date.
+bool base_a_jour(const fs::path& donnees) {
+    const fs::path dossier = donnees / "mime";
+    const fs::path paquets = dossier / "packages";
+    std::error_code ec;
+    fs::file_time_type base = fs::file_time_type::max();
+    for (const char* nom : {"globs2", "mime.cache", "version"}) {
+        base = std::min(base, fs::last_write_time(dossier / nom, ec));
+        if (ec) return false;
+    }
+    if (fs::last_write_time(paquets, ec) >= base || ec) return false;
+    for (fs::directory_iterator it(paquets, ec), fin; !ec && it != fin; it.increment(ec))
+        if (fs::last_write_time(it->path(), ec) >= base || ec) return false;
+    return !ec;
 }
 
 }  // namespace
@@ -207,9 +255,13 @@
     fs::create_directories(entree.parent_path(), ec);
     fs::create_directories(mime.parent_path(), ec);
     const fs::path programme = module.parent_path() / "vakorviewer-thumbnailer";
-    if (!suite::write_file_atomic(entree, entree_thumbnailer(programme))) return E_FAIL;
-    if (!suite::write_file_atomic(mime, paquet_mime())) return E_FAIL;
-    mettre_a_jour_mime(donnees);
+    const std::string texte = entree_thumbnailer(programme);
+    if (!contient(entree, texte) && !suite::write_file_atomic(entree, texte)) return E_FAIL;
+    const std::string paquet = paquet_mime();
+    const bool change = !contient(mime, paquet);
+    if (change && !suite::write_file_atomic(mime, paquet)) return E_FAIL;
+    // The rebuild reads every package of the folder: only when there is something to take in.
+    if (change || !base_a_jour(donnees)) mettre_a_jour_mime(donnees);
     return S_OK;
 }
 
